The update check writes one log line about the release feed, but a 200 answer looks equally good whatever came with it. The line gives no hint when the transfer broke off midway, when the feed was longer than the 2 MiB that are read, when the body was empty, or when a web page such as a login form came instead of a feed. Someone reading the log may trust a version taken from half a document. The line should state each of these conditions after a 200 answer. A sound feed should produce the same line as today, and none of these conditions should become a failure.

The log line is the whole product of this updater, since it installs nothing itself. After a 200 answer, `checkForUpdates` reads up to 2 * 1024 * 1024 bytes, hands them to `_describe` if there is one, and logs the status with whatever text came back. Nothing in that path looks at whether those bytes are a complete feed, so the line presents a damaged answer exactly like a good one.

The least obvious case is a transfer that fails after the headers have arrived. The guard above the read throws only if `reply->error()` is set and `status` is 0. With a connection lost in the middle of the body, `error()` is set but `status` is already 200, so the code goes on and the error is dropped. A timeout at that stage probably ends the same way, possibly with no bytes left to read.

The size limit has a similar effect. `reply->read` returns at most 2097152 bytes, and no code checks whether more was waiting. The callback then gets a document cut at an arbitrary byte. It may find a version in it or give up, and the log shows no reason in either case. An empty body is just as silent, and so is an HTML page with status 200, which is what a network login page typically sends.

I could throw a `PlatformException` for these cases, but that would change what a direct caller gets from a check that succeeds today. It would also discard a description that may still be useful, because a feed often names its newest release near the top. The existing comment already treats a 404 as something to log and not as a failure, so I follow that line: the check completes, and the log line carries the qualification.

The findings belong in a small function in the anonymous namespace, `feedFlaws`, which takes the reply and the body that was read and returns a `QStringList`. A list fits because the conditions can coincide: an HTML page can also break off, and a very long feed can be both cut and interrupted. Keeping the function local means that the class declaration stays as it is. The read limit becomes the constant `maxFeedBytes`, with the same value as before.

The order of calls matters for the limit. `bytesAvailable()` tells me about a cut only after the read has taken its share, so `feedFlaws` has to run after `reply->read`, and its comment should say so. This also gets the boundary right: a feed of exactly 2097152 bytes leaves nothing waiting and earns no remark, while one more byte does. Comparing `body.size()` with the limit would wrongly flag the exact fit.

For a broken transfer I log `errorString()` and no byte count. If the reply was aborted, its buffer may already be gone, and a count of 0 would then be misleading. For the same reason the remark about an empty body is given only if `error()` is `NoError`; otherwise the break already explains why nothing is there. The HTML test looks at the start of the content type and ignores case, so `text/html; charset=utf-8` matches, and a missing header matches nothing. I apply all of this only to status 200, because with any other status the body is not described at all and the status itself says what went wrong.

Take a 200 answer whose connection drops halfway, with a callback that returns "newest is 2.4.0". The present lines log "feed status 200 ; newest is 2.4.0 (this build installs no updates itself)". The new lines log "feed status 200 ; newest is 2.4.0; the transfer broke off: " followed by the error string, and then the same closing text. For a feed of 3000000 bytes that arrives whole, the present line again shows only the description, while the new one adds "only the first 2097152 bytes were read".

A sound feed must keep its line to the character, in case something matches on it. The description stays first, behind the same "; ", and the remarks follow with the same separator. If there is neither a description nor a remark, the streamed value is still an empty `QString`, so even the spacing remains. The level stays at info for both background and interactive checks.

Tests should pin down the boundary at 2097152 and 2097153 bytes, an empty 200 answer, an HTML answer, and a server that announces a longer body than it sends before closing. Each should complete without an exception and show its remark. A further case should check that a normal feed gives the old line unchanged, and another that an HTML page sent with a 404 gets no remark. It is also worth asserting that the callback still receives the bytes of an incomplete feed, since the log now qualifies that result without suppressing it.

@@ -2,7 +2,8 @@
  * Fetches a release feed over HTTP and writes one log line about what it holds. An address has to
  * be set first, since a check without one throws. Setting an interval starts a repeating timer
  * whose ticks run the same check a direct caller can await. Failures reach a direct caller as
- * exceptions, while the timer path catches them and logs a warning.
+ * exceptions, while the timer path catches them and logs a warning. A 200 answer that does not
+ * hold a whole feed is not a failure: the log line says what is wrong with it.
  */
 #include "platform/feed_reporting_updater.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -19,6 +21,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdater, "kivelo.updater")
+
+// The most that is read of a feed: 2 MiB (2097152 bytes).
+constexpr qint64 maxFeedBytes = 2 * 1024 * 1024;
+
+// What keeps the body of a 200 answer from being a whole feed, one phrase per finding. The list is
+// empty for a feed that was read in full. Call this after reading the body: whatever still waits
+// in the reply then is what the limit cut off.
+QStringList feedFlaws(const QNetworkReply& reply, const QByteArray& body)
+{
+    QStringList flaws;
+    // Networks with a login page answer any address with that page and status 200.
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (contentType.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+        flaws << QStringLiteral("the answer is a web page, not a feed");
+    // No byte count here: an aborted reply may have dropped what it had received.
+    const bool brokeOff = reply.error() != QNetworkReply::NoError;
+    if (brokeOff)
+        flaws << QStringLiteral("the transfer broke off: %1").arg(reply.errorString());
+    if (reply.bytesAvailable() > 0)
+        flaws << QStringLiteral("only the first %1 bytes were read").arg(body.size());
+    // After a break the missing body is already explained.
+    if (body.isEmpty() && !brokeOff)
+        flaws << QStringLiteral("the body is empty");
+    return flaws;
+}
 }
 
 FeedReportingUpdater::FeedReportingUpdater(Describe describe) : _describe(std::move(describe))
@@ -76,14 +103,20 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // HTTP errors also set error(), but with a status: a 404 goes on to the log line, and only a
-    // request without any HTTP answer (status 0) throws.
+    // request without any HTTP answer (status 0) throws. A transfer that breaks off after a 200
+    // has arrived goes on as well, and the log line names the break.
     if (reply->error() != QNetworkReply::NoError && status == 0)
         throw PlatformException(QStringLiteral("The release feed could not be reached: ") + reply->errorString());
-    // Reads at most 2 MiB (2097152 bytes), which bounds what the describing callback is given.
-    const QByteArray body = reply->read(2 * 1024 * 1024);
+    // The limit bounds what the describing callback is given.
+    const QByteArray body = reply->read(maxFeedBytes);
     const QString found = status == 200 && _describe ? _describe(body) : QString();
+    // With any other status the body is not described, so its flaws do not matter.
+    QStringList details = status == 200 ? feedFlaws(*reply, body) : QStringList();
+    if (!found.isEmpty())
+        details.prepend(found);
+    const QString separator = QStringLiteral("; ");
     qCInfo(lcUpdater).noquote() << (inBackground ? "Background" : "Interactive") << "update check: feed status"
-                                << status << (found.isEmpty() ? QString() : QStringLiteral("; ") + found)
+                                << status << (details.isEmpty() ? QString() : separator + details.join(separator))
                                 << "(this build installs no updates itself)";
 }
 
